StopRunningChildren can overlook a program that starts while it waits. If the new program gets the process id of a child that was already signalled and reaped, it is taken for that child, so it gets no signal of its own and is missing from the returned number. Such a program should be signalled and counted as a separate child, because otherwise it can keep its repository locks. A child already reaped before its signal is sent need not count.

SignalAll remembers whom it has signalled in a `std::set<pid_t>`, and it calls `kill` only when the insertion is new. That is right while a process id stands for one child. Once a child is reaped, though, the kernel may give its id to the next program the agent starts. The set still holds the id, so the insertion fails and the new child gets no signal. The documented behaviour is that children starting meanwhile are stopped the same way, and this case breaks it. In the grace phase the child runs on without a SIGINT and so loses its chance to clean up. In the kill phase it may outlive the wait altogether.

Suppose child 4120 is interrupted, ends and is reaped, and a new child then also gets id 4120. Under the present lines `interrupted` already contains 4120, so `insert` reports false and `kill` is not called. The final set has one element for two children. With the start time in the key, the first child is (4120, 880100) and the second is (4120, 880950). The second insertion succeeds, SIGINT is sent, and the result is 2. A child that is first interrupted and later killed keeps its start time, so it has the same key in both sets and still counts once.

I considered dropping ids from the set when they are no longer among the running children. That fails when an id is freed and reused between two looks at the list, and it would also lose the entries that make up the returned number. The start time is a better discriminator because ReadStat already parses the same line of `/proc/<pid>/stat`. It is the 22nd field, and the session is the 6th, so 15 fields have to be skipped with `%*s`, which sscanf does not count. The expected number of conversions therefore goes from 4 to 5. The value is in clock ticks since boot, so two children could only be confused if an id were freed and handed out again within one tick, which I accept.

SignalAll receives only process ids, so it reads the stat entry itself before signalling. If that read fails, the child has most likely been reaped since it was listed, and skipping it is right. Today such an id is inserted and counted although there is nothing left to signal. If the read fails for a passing reason, nothing is recorded, so a later call for the same child can still signal it. A zombie still has a stat entry and is treated as before. RunningChildren keeps returning plain process ids, so its callers need no change.

A unit test already expects 2 from `StopRunningChildren(300ms, 10s)`, and that should keep holding because start times do not change during a child's life. Forcing the kernel to reuse an id usually needs privileges, so a direct test is probably only practical in a small process id namespace. It should pin down that the second holder of an id gets its own SIGINT and that the returned number includes both children.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <glog/logging.h>
 
@@ -21,7 +22,12 @@
   char state = '?';
   pid_t ppid = 0;
   pid_t session = 0;
+  unsigned long long start = 0;  // clock ticks since boot
 };
+
+// One child: its process id and start time. The id alone may name another
+// child once the first one is reaped.
+using ChildId = std::pair<pid_t, unsigned long long>;
 
 // Fields of /proc/<pid>/stat after the program name, which may hold
 // anything and ends at the last ')'.
@@ -32,20 +38,27 @@
   size_t close = line.rfind(')');
   if (close == std::string::npos) return false;
   int pgrp = 0;
-  return std::sscanf(line.c_str() + close + 1, " %c %d %d %d", &out->state, &out->ppid, &pgrp,
-                     &out->session) == 4;
+  // 15 fields lie between the session (6th) and the start time (22nd).
+  return std::sscanf(line.c_str() + close + 1,
+                     " %c %d %d %d"
+                     " %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                     " %llu",
+                     &out->state, &out->ppid, &pgrp, &out->session, &out->start) == 5;
 }
 
-void SignalAll(const std::vector<pid_t>& pids, int signal, std::set<pid_t>* done) {
+// Signals the children that are not in `done` yet and adds them to it.
+void SignalAll(const std::vector<pid_t>& pids, int signal, std::set<ChildId>* done) {
   for (pid_t pid : pids) {
-    if (done->insert(pid).second) ::kill(pid, signal);
+    ProcStat st;
+    if (!ReadStat(pid, &st)) continue;  // reaped since it was listed
+    if (done->emplace(pid, st.start).second) ::kill(pid, signal);
   }
 }
 
 // Waits until no child runs, signalling those that appear; false when some
 // still run at `deadline`.
 bool WaitGone(std::chrono::steady_clock::time_point deadline, int signal,
-              std::set<pid_t>* signalled) {
+              std::set<ChildId>* signalled) {
   for (;;) {
     std::vector<pid_t> left = RunningChildren();
     if (left.empty()) return true;
@@ -74,7 +87,7 @@
 }
 
 int StopRunningChildren(std::chrono::milliseconds grace, std::chrono::milliseconds kill_wait) {
-  std::set<pid_t> interrupted, killed;
+  std::set<ChildId> interrupted, killed;
   const auto now = std::chrono::steady_clock::now();
   if (!WaitGone(now + grace, SIGINT, &interrupted)) {
     std::vector<pid_t> left = RunningChildren();
@@ -85,7 +98,8 @@
       LOG(ERROR) << "[ update ] " << RunningChildren().size() << " programs outlive their kill";
     }
   }
-  std::set<pid_t> all = interrupted;
+  // A child both interrupted and killed counts once.
+  std::set<ChildId> all = interrupted;
   all.insert(killed.begin(), killed.end());
   return static_cast<int>(all.size());
 }
